The File menu's export is tested only with the output the dialog proposes, which is a BDF+ file. Users can also type an EDF+ or GDF name, and no test follows that choice from the menu to the written file. The ways an export does not take place are thinly covered too: a cancelled dialog is not checked to stay silent, and pressing OK with an unusable field is not tried. Please cover these, so that a break in the format choice, in cancelling or in the refusal of OK shows up in the tests.

The command test opens the view, applies playback settings and triggers kExportRecording. A zero-length timer fires inside the dialog's modal loop, copies the proposal, types 0.0224 into the factor field and accepts. The output field is never touched, so the export always goes to the proposed path. ProposedOutput gives a recording's name with ".bdf", which means that this test only ever exports BDF+.

That leaves a gap in what the command promises. The menu item reads "导出 BDF+/EDF+/GDF", and the comment on ExportRequest says that the output's extension names the format. If the dialog dropped an edited output, or the command converted the proposal instead of the returned request's output, this test would still pass, because the proposed and the accepted output are the same string there.

The second half of the same test has a smaller gap. It opens the dialog again, reads the offered factor, rejects the dialog and then compares only the factor. ExportCommand::Run is documented to do nothing when the dialog was cancelled, yet the messages vector is not looked at again after the rejection. A command that announced a cancelled export as a failure would go unnoticed.

The parameterised dialog test has a similar hole. For a refused field it checks that Request returns nothing and that wrong points at the right QLineEdit, but it never calls accept. The header of ExportDialog says that OK is refused with the focus on the field. This is what the user experiences, and Request alone does not prove it, since accept is an override with its own code.

For the formats I want a parameterised test at the level of the menu command, not direct calls to ExportRecording. Calling the converter directly would exercise the formats but skip the path from the Output field through the request to the conversion, and that path is the untested part. Each case differs only in the file name and in how the written file must begin, so parameters fit better than two copied tests, and the file already uses that pattern for the dialog's fields.

The format has to be recognised from the file itself, because a file called chosen.edf could still hold BDF data. The first byte is enough to tell the three apart: EDF starts with the character '0' of its version field, GDF with the 'G' of its name, and BDF with the byte 255. ReadAllBytes from the temp_dir header already returns the contents as unsigned characters, so no parser is needed. I assert that the result is not empty before indexing it, because ReadAllBytes returns an empty vector for a file that cannot be opened.

Take the name chosen.edf as an example. With the present lambda the output field keeps the proposed session.bdf whatever else happens, so no EDF file can come out of the test. With the new test the field holds the path of chosen.edf when the dialog is accepted, the file must begin with '0', and session.bdf must not exist. This last check catches a command that falls back to its proposal. The name chosen.gdf goes the same way, with 'G' as the expected byte.

I also check the message, but only its beginning: the path, 16 channels, 4000 samples and 4.000 seconds. These figures follow from the recording and not from the format, since the recording holds 4000 records at 1000 samples per second and the export takes 16 signal slots. I leave the rest of the text out of the comparison, because this test is about which file was written, and pinning the remaining wording twice would add nothing. The factor is set to 0.0224 here as well, so the new cases differ from the existing one only in the output.

With a third use of the timer, repeating the lookup of the active modal widget and its null check is no longer reasonable. I move both into a helper that takes a callback receiving the ExportDialog, and I move the playback settings into another helper. The callback has to be copied into the timer's lambda, because the helper returns before the timer fires. The references the callback itself captures stay valid, since Trigger runs the modal loop while the test's locals are still alive. The existing comment about copying the proposal before changing the factor stays, while the remark about the modal loop belongs with the helper.

For the cancelled dialog a single expectation suffices. After the first export messages holds one entry, and after the rejected dialog it must still hold exactly one. If the command spoke up on cancel, the size would be 2 and the test would fail, whereas the present lines would accept it.

For the refused OK I call accept on the dialog after the existing check of wrong. A QDialog that has not finished reports a result of Rejected, so an acceptance that slipped through would change it to Accepted. I then compare the dialog's focusWidget with wrong. The dialog is not shown in this test, but Qt records the child on which setFocus was called even for a hidden window, so the comparison works without an active window. In the accepted cases I do not call accept, because the first command test already goes through an accepted dialog.

I deliberately do not test an output that already exists. The dialog may ask for confirmation there, which would open another modal box that these callbacks do not answer, and how it asks still has to be checked. Every new expectation rests on behaviour that the headers document or on the well-known starts of the file formats, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "acquisition/shell/command_texts.h"
 #include "acquisition/shell/export_dialog.h"
@@ -33,6 +34,25 @@
     return path;
 }
 
+// The settings that play the recording WriteRecording leaves in dir.
+AcquisitionSettings PlaybackOf(const TempDir& dir) {
+    AcquisitionSettings settings;
+    settings.source = SignalSource::Playback;
+    settings.channelCount = 21;
+    settings.simulatedDataPath = WriteRecording(dir);
+    return settings;
+}
+
+// Hands the export dialog to use. The timer fires inside the dialog's modal loop, so this is
+// called before the command that opens the dialog.
+void OnExportDialog(const std::function<void(ExportDialog&)>& use) {
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+    });
+}
+
 TEST(ExportCommand, TheFileMenuExportsThePlayedRecordingWithTheDialogsValues) {
     TempDir dir;
     FilePlaybackSource playback;
@@ -40,21 +60,16 @@
     CVostrelView view(playback, amplifier);
     std::vector<QString> messages;
     view.SetMessagePresenter([&](QWidget*, const QString& text) { messages.push_back(text); });
-    AcquisitionSettings settings;
-    settings.source = SignalSource::Playback;
-    settings.channelCount = 21;
-    settings.simulatedDataPath = WriteRecording(dir);
+    const AcquisitionSettings settings = PlaybackOf(dir);
     view.Engine().ApplySettings(settings);
 
     ExportRequest proposed;
-    // The timer runs inside the modal loop of the export dialog; the proposal is copied before the
-    // factor field is changed, so it shows what the dialog offered on its own.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = *dialog->Request();
-        dialog->Factor()->setText(QStringLiteral("0.0224"));
-        dialog->accept();
+    // The proposal is copied before the factor field is changed, so it shows what the dialog
+    // offered on its own.
+    OnExportDialog([&](ExportDialog& dialog) {
+        proposed = *dialog.Request();
+        dialog.Factor()->setText(QStringLiteral("0.0224"));
+        dialog.accept();
     });
     ASSERT_TRUE(view.Commands().Trigger(command::kExportRecording));
 
@@ -72,15 +87,54 @@
     QString offered;
     // The second dialog is only inspected and rejected, so it exports nothing; it must offer the
     // factor typed in the first one.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->Factor()->text();
-        dialog->reject();
+    OnExportDialog([&](ExportDialog& dialog) {
+        offered = dialog.Factor()->text();
+        dialog.reject();
     });
     view.Commands().Trigger(command::kExportRecording);
     EXPECT_EQ(offered, QStringLiteral("0.0224"));
+    // The cancelled dialog adds no message to that of the first export.
+    EXPECT_EQ(messages.size(), 1u);
 }
+
+struct FormatCase {
+    const char* name;
+    const char* output;
+    unsigned char firstByte;  // EDF begins with its version '0', GDF with its name, BDF with 255
+};
+
+class ExportCommandFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ExportCommandFormats, TheOutputTypedInTheDialogNamesTheFormat) {
+    TempDir dir;
+    FilePlaybackSource playback;
+    ScriptedAmplifier amplifier;
+    CVostrelView view(playback, amplifier);
+    std::vector<QString> messages;
+    view.SetMessagePresenter([&](QWidget*, const QString& text) { messages.push_back(text); });
+    view.Engine().ApplySettings(PlaybackOf(dir));
+
+    const std::string output = dir.File(GetParam().output);
+    OnExportDialog([&](ExportDialog& dialog) {
+        dialog.Output()->setText(QString::fromStdString(output));
+        dialog.Factor()->setText(QStringLiteral("0.0224"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(view.Commands().Trigger(command::kExportRecording));
+
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string start = "已导出 " + output + "\n16 通道, 4000 样本, 4.000 秒";
+    EXPECT_TRUE(messages[0].startsWith(QString::fromStdString(start))) << messages[0].toStdString();
+    const std::vector<unsigned char> bytes = ReadAllBytes(output);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], GetParam().firstByte);
+    // Nothing goes to the output that was proposed.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("session.bdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportCommandFormats,
+                         ::testing::Values(FormatCase{"edf", "chosen.edf", '0'}, FormatCase{"gdf", "chosen.gdf", 'G'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialogCase {
     const char* name;
@@ -106,6 +160,10 @@
     EXPECT_EQ(request.has_value(), c.wrongField < 0);
     if (c.wrongField >= 0) {
         EXPECT_EQ(wrong, fields[static_cast<std::size_t>(c.wrongField)]);
+        // OK is refused as well, and the focus goes to that field.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.focusWidget(), wrong);
     } else {
         EXPECT_EQ(request->microvoltsPerCount, c.factorValue);
     }
